The simulated modem does not always read a command's parameter together with the command, so the leftover characters are parsed as new commands. `ATE 0`, `ATS0 = 1`, `AT+IPR=9600` and `AT&Z0=5551234` answer ERROR, and the E in `AT+CREG` switches echo on. Please accept blanks before a command's number and around `=` or `?`, and read a `+` command as one unit: its whole name, an optional `?` or comma-separated values with quoted strings. A blank or semicolon separates it from a following command. `&`, `\` and `%` commands should take `?` and `=` too. An unclosed quote answers ERROR.

The parser in `CommandLine` walks through the line with the index `i`. On each turn of the loop it takes one character as a command letter, and each branch is responsible for moving `i` past whatever belongs to that command. The loop relies on this completely: once a branch has continued, the next character that is not a blank is taken as a new command. If a branch stops too early, the rest of its parameter is interpreted as commands.

Several branches do stop too early. The branches for Z and H, for S and for the generic letters skip digits only if the digits follow immediately, and the E branch likewise looks only at the very next character. The loop itself skips blanks between commands, so a blank between a letter and its number cuts the number off. The digit then starts a turn of its own, and since a digit is not a letter, it falls through to `ok = false`.

`ATE 0` shows this. E sets `echo` to 1 because the next character is a blank, the loop skips the blank, and `0` ends the parse with ERROR. `ATS0 = 1` fails the same way: the S branch skips the `0` of the register number, sees a blank instead of `=`, and leaves `= 1` to be read as commands. Both lines are harmless initialisation strings that a forgiving modem takes without complaint.

The `+` branch has the larger problem. It treats `+` exactly like `&`, as a prefix with one letter and an optional number, but `+` commands have names of several letters. Only the first letter of the name is skipped, and the others are parsed as basic commands. In `AT+IPR=9600` the `I` is skipped, `P` and `R` pass as generic letters, and `=` ends the parse with ERROR.

An ERROR is at least noticeable. With `AT+CREG` the present code skips `C`, accepts `R` as a generic letter, and then runs the E branch, which sets `echo` to 1. `G` is accepted as well, so the line parses cleanly while carrying a request for echo that nobody typed. If the computer has sent `ATE0` before, it probably gets its echo back without any hint. A Z or H inside a name is taken for a reset or a hang-up in the same way, and a D would probably start a dial.

The cause is the same in every case, so I want one fix for it: each branch has to consume its command's whole parameter. The alternative that first comes to mind is to strip all blanks from the line before the loop. That would handle `ATE 0`, but it would also join pieces that are separate today and remove blanks inside quoted strings. It would do nothing for the names of `+` commands either. Small helpers that move a position forward keep the decision in the branch that knows what it expects.

The basic pieces are `SkipBlanks`, `SkipNumber` and `SkipChar`. `SkipNumber` allows blanks before the digits but not between them, so `ATX 4` becomes valid while `ATX4 5` still leaves the `5` behind and fails. Skipping the blanks cannot harm a line in which no number follows, because the loop would skip the same blanks on its next turn. `ATE V1` therefore still means E1 followed by V1.

For the values after `=`, `SkipValues` reads a list separated by commas. Each value runs up to a blank, a comma or a semicolon, and a string in double quotes is skipped as a whole, so a semicolon or a blank inside the quotes does not end it. Blanks around the commas are allowed, and so is an empty value, as in `+MS=11,,300`. The test form `=?` needs no special case, because the `?` is simply read as a value. If a quote is never closed, the helper returns false and the line is answered ERROR, since there is no sensible place for that parameter to end.

The `+` branch becomes separate from the one for `&`, `\` and `%`. It still demands a letter directly after the plus sign, so a bare `AT+` is refused as it is today. It then takes letters and digits as the name, hands an optional `?` or `=` to `SkipAssignment`, and finally accepts one semicolon. With the new lines `AT+IPR=9600` is one command whose value is `9600`, and `AT+CREG` is one name that leaves `echo` at -1, so the echo setting does not change.

The one consequence to accept is that a command glued directly to a `+` command is now part of that command's name or value. `AT+MS=V34E0` turns echo off today because E0 is parsed separately; with the new lines `V34E0` is the value. That is what reading the parameter as a unit means, and no rule could tell the two apart reliably. A blank or a semicolon keeps them separate, so `AT+MS=V34 E0` still switches echo off, and `AT+MS=V34;E0`, which fails today at the semicolon, works too.

The other three prefixes keep their form of one letter and an optional number, because lines such as `AT&C1&D2` depend on the next prefix starting a new command. What I add there is the optional `?` or `=` after the number. `AT&Z0=5551234` currently stops at the `=`, and `AT%C?` stops at the question mark. At that position either character can only end in ERROR today, so accepting it changes no line that succeeds now. The semicolon stays a separator for `+` commands alone.

For the S register I keep a numeric value and only allow blanks around the parts. `ATS0 = 1` then skips the register number, the blank, the `=`, another blank and the `1` within a single turn. `ATS0=` without a value continues to pass, because the number after the sign was optional before and remains so.

The simulated refusal of initialisation strings needs no new handling. `onlyResets` is set to false before the E, prefix and S branches are reached, so a `+` command still counts as something other than a reset. The header promises that, with `initError` set, every line but ATZ, ATD and ATH answers ERROR, and better parsing of parameters does not weaken that. `ATZ 0` does count as a reset only, just as `ATZ0` does. The signatures that the simulator and its tests call remain as they are, because the helpers are local to the source file.

Tests should drive whole lines through `FromComputer` and check the result codes. I would pin down OK for `ATE 0`, `ATS0 = 1`, `AT+IPR=9600` and `AT&Z0=5551234`, and check that echo really is off after the first. `AT+CREG` sent after `ATE0` should leave echo off, and `AT+MS=V34;E0` should turn it off. A quoted value containing a semicolon should pass, while the same value without its closing quote, `AT+` and `ATX4 5` should answer ERROR.

@@ -3,6 +3,8 @@
  * lines, Dialling waits for Poll to reach dialDoneAt_, and Connected passes bytes both ways.
  * FromComputer drives command mode byte by byte and hands Connected traffic to PassToBoard, which
  * counts call bytes against dropCallAfter. Poll resolves a pending dial or ends a timed call.
+ * CommandLine reads each command together with its parameter, so that no part of a parameter is
+ * taken for a command of its own; the Skip helpers know the forms a parameter can have.
  * HangUp resets the per-call fields and the command buffer. Result codes, echo and board bytes all
  * leave through the toComputer_ callback, which may be empty.
  */
@@ -20,6 +22,58 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below move pos past one part of a command line and stop at the first character that
+// does not belong to it, or at the end of the line.
+
+void SkipBlanks(const std::string& cmd, size_t& pos) {
+  while (pos < cmd.size() && cmd[pos] == ' ') ++pos;
+}
+
+// Skips an optional number. Blanks may stand before it but not inside it: "4 5" leaves the 5.
+void SkipNumber(const std::string& cmd, size_t& pos) {
+  SkipBlanks(cmd, pos);
+  while (pos < cmd.size() && IsDigit(cmd[pos])) ++pos;
+}
+
+// Skips the wanted character and any blanks before it. Returns false, with only the blanks
+// skipped, when something else comes next.
+bool SkipChar(const std::string& cmd, size_t& pos, char wanted) {
+  SkipBlanks(cmd, pos);
+  if (pos >= cmd.size() || cmd[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Skips a string in double quotes, with pos at the opening quote. Returns false when the closing
+// quote is missing.
+bool SkipQuoted(const std::string& cmd, size_t& pos) {
+  const size_t closing = cmd.find('"', pos + 1);
+  if (closing == std::string::npos) return false;
+  pos = closing + 1;
+  return true;
+}
+
+// Skips the comma-separated values after '='. A value ends at a blank, a comma or a semicolon
+// outside quotes, and may be empty. The "?" of the test form "=?" is read as a value. Returns
+// false when a quoted string is not closed.
+bool SkipValues(const std::string& cmd, size_t& pos) {
+  do {
+    SkipBlanks(cmd, pos);
+    while (pos < cmd.size() && cmd[pos] != ' ' && cmd[pos] != ',' && cmd[pos] != ';') {
+      if (cmd[pos] != '"') ++pos;
+      else if (!SkipQuoted(cmd, pos)) return false;
+    }
+  } while (SkipChar(cmd, pos, ','));
+  return true;
+}
+
+// Skips an optional "?" or "=values". Returns false only when the values are malformed.
+bool SkipAssignment(const std::string& cmd, size_t& pos) {
+  if (SkipChar(cmd, pos, '?')) return true;
+  if (SkipChar(cmd, pos, '=')) return SkipValues(cmd, pos);
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +181,8 @@
   // leave echo off.
   int echo = -1;
   size_t i = 0;
+  // Each turn reads one command with its whole parameter. Whatever a branch leaves behind is taken
+  // for the next command.
   while (i < cmd.size() && ok) {
     const char c = Upper(cmd[i]);
     if (c == ' ') {
@@ -152,7 +208,7 @@
     }
     ++i;
     if (c == 'Z' || c == 'H') {
-      while (i < cmd.size() && IsDigit(cmd[i])) ++i;
+      SkipNumber(cmd, i);
       if (c == 'Z') resetEcho = true;
       if (c == 'H') HangUp(false);
       continue;
@@ -160,35 +216,48 @@
     onlyResets = false;
     if (c == 'E') {
       echo = 1;
-      // E alone means E1; any digit other than 0 also turns echo on.
+      // E alone means E1; any digit other than 0 also turns echo on. Blanks may precede the digit.
+      SkipBlanks(cmd, i);
       if (i < cmd.size() && IsDigit(cmd[i])) echo = cmd[i++] == '0' ? 0 : 1;
       continue;
     }
-    if (c == '&' || c == '\\' || c == '%' || c == '+') {
-      // An extended command: one letter and an optional number.
+    if (c == '&' || c == '\\' || c == '%') {
+      // A prefixed command: one letter, an optional number and an optional "?" or "=values", as in
+      // &C1, %C? or &Z0=5551234.
       if (i >= cmd.size() || !std::isalpha(static_cast<unsigned char>(cmd[i]))) {
         ok = false;
         break;
       }
       ++i;
-      while (i < cmd.size() && IsDigit(cmd[i])) ++i;
+      SkipNumber(cmd, i);
+      ok = SkipAssignment(cmd, i);
+      continue;
+    }
+    if (c == '+') {
+      // An extended command: a name of letters and digits that starts with a letter, and an
+      // optional "?" or "=values", as in +CREG, +MS? or +IPR=9600. The letters of the name are not
+      // commands of their own.
+      if (i >= cmd.size() || !std::isalpha(static_cast<unsigned char>(cmd[i]))) {
+        ok = false;
+        break;
+      }
+      while (i < cmd.size() && std::isalnum(static_cast<unsigned char>(cmd[i]))) ++i;
+      ok = SkipAssignment(cmd, i);
+      // A semicolon may separate the command from the next one; a blank does as well.
+      SkipChar(cmd, i, ';');
       continue;
     }
     if (c == 'S') {
-      // S register: Sn=v, Sn?
-      while (i < cmd.size() && IsDigit(cmd[i])) ++i;
-      if (i < cmd.size() && cmd[i] == '=') {
-        ++i;
-        while (i < cmd.size() && IsDigit(cmd[i])) ++i;
-      } else if (i < cmd.size() && cmd[i] == '?') {
-        ++i;
-      }
+      // S register: Sn=v, Sn?, with blanks allowed around each part.
+      SkipNumber(cmd, i);
+      if (SkipChar(cmd, i, '=')) SkipNumber(cmd, i);
+      else SkipChar(cmd, i, '?');
       continue;
     }
     // Any other letter, with optional digits, is accepted and ignored; a non-letter such as '#'
     // ends parsing with ERROR.
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      while (i < cmd.size() && IsDigit(cmd[i])) ++i;
+      SkipNumber(cmd, i);
       continue;
     }
     ok = false;
